The QR dialog draws its code at one fixed size. Enlarging the window leaves the code as small as before, which does not help someone scanning from a distance or with a weak camera. Shrinking is blocked by the picture, so a long URI can produce a dialog too tall for a small screen.

The code should grow and shrink with the dialog, down to a size that is still reasonable to scan, and its modules should stay sharp, equal squares. The preferred size stays as it is now, as does the note for a URI that cannot be encoded. `image()` returns the picture at its current size.

The constructor calls `qrImage(uri, kScale)` once, with `kScale` fixed at 6, and hands the result to a plain `QLabel` through `setPixmap`. After that nothing redraws the picture. The label centres its pixmap, so any extra room it receives becomes an empty border around a code of unchanged size.

The same pixmap also limits the other direction. A `QLabel` showing a pixmap reports the pixmap's size as its minimum size hint, and a layout respects that. A code of 25 modules with a quiet zone of 4 on each side is 33 modules wide, so at scale 6 the label needs 198 by 198 pixels. That is harmless. The largest QR version has 177 modules, though, which makes 185 with the quiet zone and 1110 pixels at scale 6. Together with the note and the button box, that is taller than many laptop screens, and the user cannot make the window smaller.

The simplest answer would be `setScaledContents(true)` on the label, but it is wrong for a QR code. It stretches the pixmap to the whole label without keeping the aspect ratio, and at a fractional factor the modules come out with uneven widths or blurred edges. What I want is a whole number of pixels per module, chosen from the room available, with the remainder left as border. Picking a different constant for `kScale` does not help either, because any fixed value suits only one combination of screen and URI length.

So the label itself has to react to its size. I introduce a small `QLabel` subclass, `QrPicture`, in the anonymous namespace. `picture_` is used as a `QLabel` pointer, so a subclass fits without touching the declaration of the dialog. The class needs no signals or slots, and therefore no `Q_OBJECT`. Handling the dialog's own resize event would be a poorer fit: it would need a new override in the class declaration, and the dialog would have to work out how much room its layout gives the label.

For redrawing, `QrPicture` needs a source that can be enlarged. Encoding again on each resize would mean keeping the URI for the life of the dialog, and the URI holds the secret. Instead, the constructor asks for `qrImage(uri, 1)`, which is the same code at one pixel per module with the quiet zone included. Enlarging that by a whole factor with `Qt::FastTransformation` repeats pixels without blending them, so every module becomes an exact square. At factor 6 the 33-pixel image becomes the same 198-pixel picture that the dialog builds today.

In `resizeEvent` the scale is the shorter side of the label divided by the width of the module image, in integer division. Take the 33-module code in a label of 400 by 300 pixels. Today it stays at 198 pixels. With the new label, 300 / 33 gives 9, so the code is drawn at 297 pixels. If the label is squeezed to 150 pixels, today's layout would refuse; the new scale is 150 / 33, which is 4, and the code is 132 pixels wide.

There has to be a lower limit, since a code with one pixel per module is hardly scannable. I set `kMinScale` to 3 and use it both in `minimumSizeHint` and as a floor in `resizeEvent`. The 185-module code then needs 555 pixels instead of 1110, which leaves room for the note and the buttons on a screen 768 pixels high. `sizeHint` still asks for `kScale`, so the preferred size does not move. Qt does cap the initial size of a window relative to the screen, so a very large code may now open below scale 6 on a small display, where previously the minimum size forced the window open. That is the wanted outcome.

Calling `setPixmap` from a resize handler deserves care, because it makes the label announce a geometry change. Both size hints depend only on the module image and the constants, not on the current pixmap, so the layout finds nothing new and no loop can start. `showAt` also returns early when the scale has not changed, which avoids rebuilding the pixmap for each pixel of a drag.

When encoding fails, the module image is null. `QrPicture` then falls back to the hints of `QLabel`, ignores resizes and sets no pixmap, and the constructor puts the existing text into the label. `image()` keeps returning a null image in that case. For a valid code it reads the current pixmap, so its result now follows the size on screen. The panel test reads `image()` from the dialog. Since the subclass draws at `kScale` on construction, a dialog that has not been resized still yields the scale 6 picture.

A test should pin down that a fresh dialog's `image()` equals the scale 6 rendering in size and pixels. After enlarging a shown dialog, the width of the image should be a larger multiple of the module count, and shrinking should never take it below 3 pixels per module. A URI too long to encode should still give a null image and the note, including after a resize.

@@ -1,8 +1,9 @@
 /*
  * Turns an otpauth URI into a QR code and shows it in a dialog. qrImage encodes the text with
  * libqrencode at level M in 8-bit mode, then paints each dark module as a scale by scale black
- * square on a white grayscale image with a quiet margin. QrDialog shows that image, or a note when
- * encoding fails, and image() reads the picture back from the label.
+ * square on a white grayscale image with a quiet margin. QrDialog shows that image in a label that
+ * enlarges or shrinks it with the dialog, always by whole pixels per module, or shows a note when
+ * encoding fails. image() reads the picture back from the label at its current size.
  */
 #include "totp/gui/qr_dialog.hpp"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel::totp::gui {
@@ -24,7 +28,49 @@
 namespace {
 // Blank modules kept on every side of the code, so that scanners can find its edges.
 constexpr int kQuietZone = 4;
+// Pixels per module: the preferred size, and the smallest one that the dialog can shrink to.
 constexpr int kScale = 6;
+constexpr int kMinScale = 3;
+
+// Shows a code at the largest whole number of pixels per module that fits the label. A fractional
+// scale would make the modules uneven, so the room left over stays empty around the code.
+class QrPicture : public QLabel {
+public:
+    // modules has one pixel per module, quiet zone included; it is null when encoding failed.
+    QrPicture(const QImage& modules, QWidget* parent) : QLabel(parent), modules_(modules) {
+        showAt(kScale);
+    }
+
+    // The hints do not depend on the current pixmap, so changing it never moves the layout.
+    QSize sizeHint() const override {
+        return modules_.isNull() ? QLabel::sizeHint() : modules_.size() * kScale;
+    }
+    QSize minimumSizeHint() const override {
+        return modules_.isNull() ? QLabel::minimumSizeHint() : modules_.size() * kMinScale;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!modules_.isNull()) {
+            showAt(std::max(std::min(width(), height()) / modules_.width(), kMinScale));
+        }
+    }
+
+private:
+    void showAt(int scale) {
+        if (modules_.isNull() || scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        // The fast transformation repeats pixels without blending, which keeps the edges sharp.
+        setPixmap(QPixmap::fromImage(modules_.scaled(
+            modules_.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage modules_;
+    int scale_ = 0;
+};
 } // namespace
 
 QImage qrImage(std::string_view text, int scale) {
@@ -70,15 +116,13 @@
            "your one-time codes: close it when you are done."),
         this);
     note->setWordWrap(true);
-    picture_ = new QLabel(this);
+    const QImage modules = qrImage(uri, 1);
+    picture_ = new QrPicture(modules, this);
     picture_->setObjectName(QStringLiteral("QrPicture"));
     picture_->setAccessibleName(tr("QR code of the one-time code"));
     picture_->setAlignment(Qt::AlignCenter);
-    const QImage image = qrImage(uri, kScale);
-    if (image.isNull()) {
+    if (modules.isNull()) {
         picture_->setText(tr("The code is too long for a QR code."));
-    } else {
-        picture_->setPixmap(QPixmap::fromImage(image));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
@@ -89,6 +133,7 @@
     layout->addWidget(buttons);
 }
 
+// The picture has the size shown at the moment, which follows the size of the dialog.
 QImage QrDialog::image() const {
     return picture_->pixmap().toImage();
 }
